The configuration tests leave several kinds of bad or ambiguous input unchecked. Add cases for these:
- numbers with trailing characters, or left empty
- values that are not valid text in device and state sections
- printf conversions in a protocol, port reference or reaction
- reaction levels with stray commas or mixed case
- a section given twice
- a register prefix used by several blocks
- prefixes the expression parser refuses

These are the slips an operator makes by hand, and a change in how one is treated should not go unnoticed. The daemon's behaviour stays as it is, existing checks stay, and the new ones must pass against the current program.

The configuration is written by hand, so the likely faults are less about a forgotten key than about a key that is there with something odd behind it. Around the places I have in mind, the tests deal with a reaction of the wrong kind, a rule with neither condition nor pattern, and a conversion in a section name. I want the neighbouring slips pinned in the same way, because each of them has a definite outcome today that an operator depends on.

The first group is values that cannot be read. A number such as `quantize=1s` or `databits=8N1` starts with digits, so a reader that stops at the first odd character would accept 1 or 8. GLib's integer reader refuses both and hands back an error. The loader probably treats that error like a missing key, so the operator should see the message for a key that is left out, and that is the text I expect.

Take `quantize=1s` as the concrete input. With the present rows, a loader rewritten to read `quantize` alone with a lenient parser would take it as 1 second and start up, and nothing in the table I am extending would object. With the new row, the daemon has to end with "no quantize time specified". The row `stopbits=1.5` guards the same trap with a dot instead of a letter, and an empty `address=` covers a number with no digits.

Text has its own version of this. GLib returns no string at all for a value that is not valid UTF-8, so a protocol, a device name or a port reference holding the byte `\xff` should be reported as not specified. The same goes for the name, message and reaction of a rule. Each of these keys has its own message naming the section, so each gets its own row; one sample would not show that the others are checked too.

I keep these rows in the existing table and write no new test for them. A row already carries a configuration and the complete message, which is all these cases need, and its label lets one be run alone. I place the port and device rows before the state rows, and the rule rows before the section kinds, so that the table still follows the sections of the file. A short comment heads each group and says why the message is the one for a missing key.

The second group concerns text that travels from the file into a message. The table checks that `[state%s%n]` comes out unchanged as a section name, but values are echoed as well: the unknown protocol, the port that cannot be found and the unknown reaction. `fatal_exit` takes a printf format, so these values have to be passed as arguments. With `port=%s%n` the expected line is "Can't find port %s%n specified for device in section device1". The comment above those rows speaks of names only, so it has to mention values too.

Next is a section given twice. The loader's header says that the key file reads such a section as one, with later keys overriding earlier ones. That matters for the tables: a second `[port1]` must not become a second record, and its keys must reach the first. I write `speed=9600` in the first part and `speed=19200` with `parity=1` in the second, and expect a single `port1` record at 19200 with the device path and data bits of the first part.

I put the device between the two halves of `[port1]` on purpose. Its port reference must point at `ports[0]`, and that record must already be the merged one. A second `[common]` with `quantize=9` goes into the same configuration, since the fixture writes the first one itself with `poll_time=50`. The result should be a quantize of 9 with the poll time still 50, which shows that merging is not special to ports.

Register variables raise the question of who wins a name. The contract of `bind_register_variables` is that names are bound device by device and block by block in file order, and that a later block's name takes the place of an earlier one. I use blocks of 3, 2 and 1 registers, all with the prefix `t`, the last of them in a second device. Then `t0` belongs to the second device, `t1` to the second block and `t2` to the first block.

The different counts are what make this test sharp. With equal counts, the last block would own every name, and a binder that wiped the earlier block's names before binding would pass as well. Here `t2` has to survive from the first block. I compare addresses first, then store 5, 40 and 300 in the three owning registers and 1000 in the first block's register 0, which has lost its name. The expression `t0 + t1 + t2` must give 345, so a stale binding shows up as a wrong sum.

A prefix can also be one that muParser refuses. `2nd` makes names starting with a digit, and `in-flow` contains an operator character. The expression header promises that a refused name is simply not defined, so the load must go on, the blocks must keep their two registers, and the next block's `good0` and `good1` must be bound as usual. I check absence with `count()`, because `operator[]` on the local map would insert the name I am asking about.

I do not query `mupError` in that last test. A refused definition may well leave the parser's error flag set until somebody asks for it, and whether the binder clears the flag is not promised by the header. An assertion on it would pin an accident. The addresses of `good0` and `good1` already show that binding continued after the refusals.

For reaction levels, the list has ten entries, among them `log,` and `log,ERROR,INFO`, which both give `LOG_EMERG`. The stray comma is missing: for `log,,ERROR` the part after `log,` is `,ERROR`, and for `log,NOTICE,` it is `NOTICE,`. Neither equals a level, so both should give `LOG_EMERG` too, and so should `log,Warning`. A parser that skipped empty pieces would turn the first into `LOG_ERR`. With thirteen entries, the comment that names `state0` to `state9` is no longer true, so it must change.

I leave out inputs whose outcome I would have to guess, such as an empty protocol, because a test here should record behaviour that the program's own contracts or GLib settle. What I still want to confirm by running the suite is that the loader reads its numbers through GLib's integer call, since the messages for `8N1` and `1.5` rest on that. None of this needs a new include or helper: the fixture, the fragments `PORT` and `MODBUS_HEAD` and `bound_variables` are enough.

@@ -134,6 +134,22 @@
     {"register_count_negative", COMMON + PORT + MODBUS_HEAD + "register1=10,-1,t\n",
      "Error loading ini file -- MODBUS register array (register1) is too large (-2=2*-1) to fit packet (256) is "
      "too high in section device1\n"},
+    // A key with a value that cannot be read gets the message of a key that is left out: a number
+    // with something behind it, a number without digits, text that is not valid.
+    {"quantize_with_unit", "[common]\nlogfile=brakvel.log\npoll_time=50\nquantize=1s\n",
+     "Error loading ini file -- no quantize time specified\n"},
+    {"databits_8N1", COMMON + "[port1]\ndevice=/dev/null\nspeed=9600\ndatabits=8N1\nstopbits=1\n",
+     "Error loading ini file -- no data bits specified for port in section port1\n"},
+    {"stopbits_fraction", COMMON + "[port1]\ndevice=/dev/null\nspeed=9600\ndatabits=8\nstopbits=1.5\n",
+     "Error loading ini file -- no stop bits specified for port in section port1\n"},
+    {"modbus_address_empty", COMMON + PORT + "[device1]\nprotocol=modbus\naddress=\nname=tank\nport=port1\n",
+     "Error loading ini file -- no address specified for device in section device1\n"},
+    {"protocol_not_text", COMMON + PORT + "[device1]\nprotocol=\xff\nname=tank\nport=port1\n",
+     "Error loading ini file -- no protocol specified for device in section device1\n"},
+    {"device_name_not_text", COMMON + PORT + "[device1]\nprotocol=textio\nname=\xff\nport=port1\n",
+     "Error loading ini file -- no name specified for device in section device1\n"},
+    {"device_port_not_text", COMMON + PORT + "[device1]\nprotocol=textio\nname=modem\nport=\xff\n",
+     "Error loading ini file -- no port specified for device in section device1\n"},
     {"state_name_missing", COMMON + "[state1]\nmessage=m\nreaction=log\ncondition=1\n",
      "Error loading ini file -- no name specified for state1\n"},
     {"state_message_missing", COMMON + "[state1]\nname=high\nreaction=log\ncondition=1\n",
@@ -150,6 +166,13 @@
      "Error loading ini file -- unknown reaction (logger,ERROR) specified for state1\n"},
     {"state_without_condition_or_regexp", COMMON + STATE_HEAD + "reaction=log\n",
      "Error loading ini file -- no condition neither regepx is specified for state1\n"},
+    // In a rule, too, text that is not valid counts as left out.
+    {"state_name_not_text", COMMON + "[state1]\nname=\xff\nmessage=m\nreaction=log\ncondition=1\n",
+     "Error loading ini file -- no name specified for state1\n"},
+    {"state_message_not_text", COMMON + "[state1]\nname=high\nmessage=\xff\nreaction=log\ncondition=1\n",
+     "Error loading ini file -- no message specified for state1\n"},
+    {"state_reaction_not_text", COMMON + STATE_HEAD + "reaction=\xff\ncondition=1\n",
+     "Error loading ini file -- no reaction specified for state1\n"},
     // Section kinds go by substrings of the name.
     {"transport_is_a_port", COMMON + "[transport]\nspeed=9600\n",
      "Error loading ini file -- no device name specified for port in section transport\n"},
@@ -163,7 +186,13 @@
     // An init section seen before the error: no queue exists to remove.
     {"error_after_init", COMMON + "[init]\n[state1]\nmessage=m\nreaction=log\ncondition=1\n",
      "Error loading ini file -- no name specified for state1\n"},
-    // Names reach the message literally, conversions included.
+    // Names and values reach the message literally, conversions included.
+    {"percent_in_protocol", COMMON + PORT + "[device1]\nprotocol=%s%n\naddress=1\nname=tank\nport=port1\n",
+     "Error loading ini file -- unknow protocol %s%n specified for device in section device1\n"},
+    {"percent_in_device_port", COMMON + PORT + "[device1]\nprotocol=textio\nname=modem\nport=%s%n\n",
+     "Can't find port %s%n specified for device in section device1\n"},
+    {"percent_in_reaction", COMMON + STATE_HEAD + "reaction=%s%n\ncondition=1\n",
+     "Error loading ini file -- unknown reaction (%s%n) specified for state1\n"},
     {"percent_in_section_name", COMMON + "[state%s%n]\nmessage=m\nreaction=log\ncondition=1\n",
      "Error loading ini file -- no name specified for state%s%n\n"},
 };
@@ -469,6 +498,30 @@
     EXPECT_EQ(ports[1].line.stopbits, 2);
     EXPECT_EQ(ports[1].line.parity, -1);
     EXPECT_EQ(ports[2].line.parity, 1);
+}
+
+// GLib reads a section that is given twice as one: it stands where its first header stands, and a
+// key given again replaces the earlier value. So port1 makes one record, and the device between
+// its two parts finds the whole port.
+TEST_F(ConfigModel, SectionGivenTwiceIsReadAsOne) {
+    load(
+        "[port1]\ndevice=/dev/ttyS0\nspeed=9600\ndatabits=8\nstopbits=1\n"
+        "[device1]\nprotocol=textio\nname=modem\nport=port1\n"
+        "[port2]\ndevice=/dev/ttyS1\nspeed=300\ndatabits=7\nstopbits=2\n"
+        "[port1]\nspeed=19200\nparity=1\n"
+        "[common]\nquantize=9\n");
+    ASSERT_EQ(port_count(), 2u);
+    EXPECT_EQ(ports[0].name, "port1");
+    EXPECT_EQ(ports[0].device, "/dev/ttyS0");
+    EXPECT_EQ(ports[0].line.speed, 19200);
+    EXPECT_EQ(ports[0].line.databits, 8);
+    EXPECT_EQ(ports[0].line.parity, 1);
+    EXPECT_EQ(ports[1].name, "port2");
+    ASSERT_EQ(device_count(), 1u);
+    EXPECT_EQ(devices[0].port, &ports[0]);
+    // load() has written a [common] of its own, whose poll time stays.
+    EXPECT_EQ(settings.poll_time, 50);
+    EXPECT_EQ(settings.quantize, 9);
 }
 
 // A name with "port" in it makes a port, which takes precedence over "state", and "device" is
@@ -622,6 +675,44 @@
     EXPECT_FALSE(mupError(expr_parser));
 }
 
+// Three blocks share the prefix t. Names are bound in the order of the file and a later block takes
+// over the names it needs, so the shrinking counts 3, 2 and 1 leave one name to each block.
+TEST_F(ConfigModel, LaterBlockTakesOverARepeatedVariableName) {
+    load(PORT + MODBUS_HEAD + "register1=10,3,t\nregister2=20,2,t\n" +
+         "[device2]\nprotocol=modbus\naddress=4\nname=pump\nport=port1\nregister1=10,1,t\n");
+    ASSERT_EQ(device_count(), 2u);
+    ASSERT_EQ(devices[0].register_count(), 2u);
+    ASSERT_EQ(devices[1].register_count(), 1u);
+    std::vector<register_block>& tank = devices[0].registers;
+    register_block& pump = devices[1].registers[0];
+    std::map<std::string, double*> variables = bound_variables();
+    EXPECT_EQ(variables["t0"], &pump.values[0]);
+    EXPECT_EQ(variables["t1"], &tank[1].values[1]);
+    EXPECT_EQ(variables["t2"], &tank[0].values[2]);
+    // The register that has lost its name must not count in the sum.
+    tank[0].values[0] = 1000.0;
+    pump.values[0] = 5.0;
+    tank[1].values[1] = 40.0;
+    tank[0].values[2] = 300.0;
+    mupSetExpr(expr_parser, "t0 + t1 + t2");
+    EXPECT_EQ(mupEval(expr_parser), 345.0);
+}
+
+// The parser takes no name that starts with a digit or contains an operator character. The blocks
+// are loaded all the same, only without variables, and the block after them is bound as usual.
+TEST_F(ConfigModel, RefusedVariableNamesAreLeftOut) {
+    load(PORT + MODBUS_HEAD + "register1=10,2,2nd\nregister2=20,2,in-flow\nregister3=30,2,good\n");
+    ASSERT_EQ(device_count(), 1u);
+    const std::vector<register_block>& blocks = devices[0].registers;
+    ASSERT_EQ(blocks.size(), 3u);
+    for (const register_block& block : blocks) EXPECT_EQ(block.count, 2u) << block.name;
+    std::map<std::string, double*> variables = bound_variables();
+    for (const char* absent : {"2nd0", "2nd1", "in-flow0", "in-flow1"})
+        EXPECT_EQ(variables.count(absent), 0u) << absent;
+    EXPECT_EQ(variables["good0"], &blocks[2].values[0]);
+    EXPECT_EQ(variables["good1"], &blocks[2].values[1]);
+}
+
 using step_list = std::vector<std::pair<std::string, std::string>>;
 
 // Turns the steps into plain pairs, so that one comparison covers their number, their order and
@@ -694,11 +785,12 @@
         {"log", LOG_NOTICE},       {"log,NOTICE", LOG_NOTICE}, {"log,WARNING", LOG_WARNING},
         {"log,ERROR", LOG_ERR},    {"log,INFO", LOG_INFO},     {"log, WARNING", LOG_EMERG},
         {"log,warning", LOG_EMERG}, {"log,", LOG_EMERG},       {"log,ERROR,INFO", LOG_EMERG},
-        {"log,DEBUG", LOG_EMERG},
+        {"log,DEBUG", LOG_EMERG},  {"log,Warning", LOG_EMERG}, {"log,,ERROR", LOG_EMERG},
+        {"log,NOTICE,", LOG_EMERG},
     };
     // clang-format on
     std::string sections;
-    // The index keeps the section names apart, state0 to state9. GLib merges groups of the same
+    // The index keeps the section names apart, state0, state1 and so on. GLib merges groups of the same
     // name, which would leave fewer rules than cases.
     for (size_t i = 0; i < cases.size(); ++i)
         sections +=
